The codec tests promise that every decoding test feeds the same bytes both whole and in pieces, but they do not do so. The length-limit test uses a single Feed call, the random round trip uses only pieces, and the table test knows only whole inputs and single bytes. A bulk-path bug at a piece boundary could slip through. The table, length-limit and both random-traffic tests should get the same result from DecodeByte, from one Feed call and from pieces, with table inputs also split in two at every position. Failures should name the feeding, and the opening comment should be accurate.

TFrameDecoder has two ways in. DecodeByte is one step of the state machine, and Feed promises the same result, only faster. That promise is where a decoder of this kind most easily goes wrong, because a fast path that handles several bytes at once has to stop and resume correctly wherever a caller's block happens to end. The tests are the place to hold Feed to it.

The opening comment says that every decoding test feeds the same bytes whole and in pieces, and the test bodies do not match it. The length-limit test makes one decoder and calls Feed once with the complete stream. The round trip makes one decoder and calls only FeedInPieces. The table test does use two feedings, but they are the two extremes: the complete input and one byte per call.

The extremes miss the interesting middle. With one call there is no boundary at all, and with one byte per call a run of payload bytes never gets longer than one. Neither has a call that processes a run, stops in the middle of something, and is followed by another call that starts with a run of its own. A mistake in the state carried from one such call to the next can pass both.

Take a table input of 7E A5 20 7E 7E 62 7E A6, which carries the payload 20 7E. The present loop decodes it with piece equal to 8 and then with piece equal to 1, so two decoders see it. The call sequence 7E A5 20 7E followed by 7E 62 7E A6, where the doubled 7E straddles two longer calls, does not occur. The right outcome is still one frame, 20 7E, and no error.

With the new lines the same input goes through sixteen decoders. Seven come from the shared set: DecodeByte, the whole input, and pieces of 1, 2, 3, 7 and 129 bytes. Nine come from cutting the input in two at positions 0 to 8. The cut at 4 is exactly the straddled 7E, and each of the sixteen has to deliver 20 7E with an error count of 0.

Only the table gets every cut position. Its inputs are probably all short, so the number of decoders stays small, and a short input is where a failing cut is easy to read. The end positions are deliberate as well: cut 0 and cut size each hand Feed a count of 0, which the decoder documents as doing nothing. For the long streams a cut at every position would cost quadratic time, so the fixed piece lengths have to do.

The length-limit test gains the most from pieces. With the tool's buffer size of 128, the longest payload is 126 bytes, which makes 127 stored bytes with its checksum, and a payload of 127 bytes is dropped without a call. Today both are decided inside one Feed call. In pieces of 2, 3 or 7 bytes the bound is reached after many calls, so the index has to survive all of them, and the small frame that follows the dropped one must still arrive. The expected result is the same as now: the longest payload, then the small one, and no errors.

I choose 129 as the largest piece because it is one more than the 128-byte tool buffer, while it is still far below a server buffer of 2048. One piece can therefore hold more than a tool decoder can store, and a long server frame still spans many pieces. The lengths 1, 2, 3 and 7 keep the boundaries moving through the escapes and the two-byte markers. For a table input shorter than 129 bytes that piece is simply the whole input again, which is redundant but harmless.

The shared part splits into two helpers. ExpectDecodes takes a callable, runs it on a new decoder and compares frames and errors, and ExpectDecodesHoweverFed calls it for each of the standard feedings. The split is needed because the table's cuts and the round trip's FeedInPieces call are feedings of their own and should go through the same comparison. I make the callable a template parameter instead of a std::function, since nothing needs to store it and lambdas are enough. Parameterised gtest suites would also work, but they would spread each test over several declarations for no extra coverage.

The comparison must not become weaker. ExpectDecodes checks the error count, then the number of frames, then each frame with its number in the message, which is what the round trip does today and is equivalent to the vector comparison in the other two tests. One difference shows on failure: when the number of frames is wrong, the message gives the two counts and not the contents. In return, SCOPED_TRACE names the feeding, so a failure reads as "cut at 4" or "pieces of 3".

The ASSERT_EQ calls now return from the helper and not from the test. After a failure the remaining feedings still run, which I prefer, because knowing whether only one feeding disagrees or all of them do is the first question in diagnosis. Each feeding gets its own TFrameDecoder and Recorder, so no partial frame or leftover error count can pass from one to the next.

The round trip keeps its FeedInPieces call, and I run it before the fixed feedings. It is the only one of them that takes rng, so the generator is used exactly as before and the fixed seed still produces the same traffic for the next buffer size. The cost is that each stream is decoded eight times instead of once, which is acceptable for in-memory work of that size.

The test with broken and random traffic already compares pieces against DecodeByte through recorded events, so it does not need the helpers, which expect a known list of frames. It lacks the single call. I add a third decoder that takes the complete stream at once and require its events to equal the bytewise ones. The stream is a few million bytes, so the cast to int is safe, and the existing comparison of bulkEvents stays as it is.

Finally, the opening comment has to say what is true. I name the table, length-limit and random-traffic tests there instead of repeating "every", because a test whose subject is something other than feeding should not have to carry this obligation. What the tests pin down is then stated plainly: the same bytes give the same frames and the same number of errors, however they are handed over. No expected value changes, since the decoder's own contract already requires this agreement.

@@ -2,9 +2,9 @@
  * Tests EncodeFrame and TFrameDecoder against a table of worked frames and edge cases, against
  * length limits for both decoder buffer sizes, and against long random streams. Recorder copies
  * each delivered payload because the decoder hands out pointers into its own buffers, which it
- * reuses in turn. Every decoding test feeds the same bytes both whole and in pieces, so the bulk
- * path of Feed is checked against byte-by-byte decoding. Fixed random seeds make each run repeat
- * the same traffic.
+ * reuses in turn. The table, length-limit and random-traffic tests hand the same bytes to Feed
+ * whole and in pieces, and to DecodeByte one at a time, so the bulk path of Feed is checked
+ * against byte-by-byte decoding. Fixed random seeds make each run repeat the same traffic.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,45 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Runs `feed` on a new decoder, then checks each delivered frame and the error count. `how` names
+// the way of feeding when a check fails.
+template <typename Feeder>
+void ExpectDecodes(const std::string& how, int bufferSize, const std::vector<Bytes>& frames,
+                   int errors, Feeder feed) {
+  SCOPED_TRACE(how);
+  TFrameDecoder decoder(bufferSize);
+  Recorder got(decoder);
+  feed(decoder);
+  EXPECT_EQ(got.errors, errors);
+  ASSERT_EQ(got.frames.size(), frames.size());
+  for (size_t n = 0; n < frames.size(); ++n) ASSERT_EQ(got.frames[n], frames[n]) << "frame " << n;
+}
+
+// Short pieces move the boundaries through escapes and markers; the longest is one byte more than
+// a whole tool buffer.
+constexpr size_t kPieces[] = {1, 2, 3, 7, TFrameDecoder::kToolBufferSize + 1};
+
+// Expects the same frames and error count from DecodeByte, from one Feed call and from Feed in
+// pieces of each length in kPieces.
+void ExpectDecodesHoweverFed(int bufferSize, const Bytes& stream, const std::vector<Bytes>& frames,
+                             int errors) {
+  ExpectDecodes("DecodeByte", bufferSize, frames, errors, [&](TFrameDecoder& decoder) {
+    for (const uint8_t b : stream) decoder.DecodeByte(b);
+  });
+  ExpectDecodes("whole", bufferSize, frames, errors, [&](TFrameDecoder& decoder) {
+    decoder.Feed(stream.data(), static_cast<int>(stream.size()));
+  });
+  for (const size_t piece : kPieces) {
+    auto feed = [&](TFrameDecoder& decoder) {
+      // The last piece is cut to what remains, so feeding ends exactly at the stream's end.
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        decoder.Feed(stream.data() + at, static_cast<int>(std::min(piece, stream.size() - at)));
+      }
+    };
+    ExpectDecodes("pieces of " + std::to_string(piece), bufferSize, frames, errors, feed);
+  }
 }
 
 struct WorkedFrame {
@@ -134,17 +173,16 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // In one piece and a byte per call: the bulk paths must agree with the byte-wise one.
-    for (const size_t piece : {c.input.size(), size_t{1}}) {
-      TFrameDecoder decoder;
-      Recorder got(decoder);
-      // The last piece is cut to what remains, so a one-byte step ends exactly at the input's end.
-      for (size_t at = 0; at < c.input.size(); at += piece) {
-        decoder.Feed(c.input.data() + at, static_cast<int>(std::min(piece, c.input.size() - at)));
-      }
-      // The piece size is printed on failure to show which feeding path disagreed.
-      EXPECT_EQ(got.frames, c.frames) << "piece " << piece;
-      EXPECT_EQ(got.errors, c.errors) << "piece " << piece;
+    ExpectDecodesHoweverFed(TFrameDecoder::kServerBufferSize, c.input, c.frames, c.errors);
+    // In two pieces, cut at every position, so each state is carried from one bulk call to the
+    // next. A cut at either end makes one of the pieces empty, which must change nothing.
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      auto feed = [&](TFrameDecoder& decoder) {
+        decoder.Feed(c.input.data(), static_cast<int>(cut));
+        decoder.Feed(c.input.data() + cut, static_cast<int>(c.input.size() - cut));
+      };
+      ExpectDecodes("cut at " + std::to_string(cut), TFrameDecoder::kServerBufferSize, c.frames,
+                    c.errors, feed);
     }
   }
 }
@@ -169,11 +207,8 @@
     const Bytes tooLong = payloadOf(MaxPayload(size) + 1);
     const Bytes stream = Concat({Encode(longest), Encode(tooLong), kWorkedFrames[0].frame});
 
-    TFrameDecoder decoder(size);
-    Recorder got(decoder);
-    decoder.Feed(stream.data(), static_cast<int>(stream.size()));
-    EXPECT_EQ(got.frames, (std::vector<Bytes>{longest, kWorkedFrames[0].payload}));
-    EXPECT_EQ(got.errors, 0);
+    // In pieces the bound is reached over many calls, not within one.
+    ExpectDecodesHoweverFed(size, stream, {longest, kWorkedFrames[0].payload}, 0);
   }
 }
 
@@ -269,12 +304,9 @@
       sent.push_back(std::move(payload));
     }
 
-    TFrameDecoder decoder(size);
-    Recorder got(decoder);
-    FeedInPieces(rng, decoder, stream);
-    EXPECT_EQ(got.errors, 0);
-    ASSERT_EQ(got.frames.size(), sent.size());
-    for (size_t n = 0; n < sent.size(); ++n) ASSERT_EQ(got.frames[n], sent[n]) << "frame " << n;
+    ExpectDecodes("random pieces", size, sent, 0,
+                  [&](TFrameDecoder& decoder) { FeedInPieces(rng, decoder, stream); });
+    ExpectDecodesHoweverFed(size, stream, sent, 0);
   }
 }
 
@@ -338,6 +370,13 @@
     // Errors and other non-frame events also passed 1000, so the error paths ran too.
     EXPECT_GT(bulkEvents.size() - static_cast<size_t>(frames), 1000u);
     EXPECT_TRUE(bulkEvents == bytewiseEvents);
+
+    // The same stream in a single call, where no piece boundary ever interrupts the bulk path.
+    TFrameDecoder whole(size);
+    Events wholeEvents;
+    record(whole, wholeEvents);
+    whole.Feed(stream.data(), static_cast<int>(stream.size()));
+    EXPECT_TRUE(wholeEvents == bytewiseEvents);
   }
 }
 
